The offline earnings tests say nothing about minutes left over in a module's gauge when a player goes away a second time. Cover two absences in a row, so that a change that drops those leftover minutes and underpays frequent short visits is caught.

The opening comment of this file lists what a returning player is paid for: the gauge arithmetic of every bought module, the 0.3 share, the level and booster bonuses, the battery refill and the popup's answers. It does not mention a second absence. A player who leaves twice depends on the remainder of the first calculation being the starting point of the second. If that remainder were dropped or ignored, each absence would still look plausible on its own, but the total would be too low.

I want one test that runs DormantGoldCalculate twice on the same scene. OnlyModule already returns a single saved module with a chosen gauge size, and the test after it asserts that result before going on, so I follow the same pattern. Changing the starting gauge by hand before a single calculation would be shorter, but it would not prove that the value written by one absence is the value read by the next.

With a gauge of 10, 27 minutes from empty give two fills and keep 7. Another 27 minutes reach 34, which is three fills with 4 kept. If the 7 were forgotten, the second absence would give two fills and keep 7 again. For a reward of 1000 per fill, the second share is 900 instead of 600. I choose 27 because both absences complete at least one fill and neither ends exactly on a full gauge, so the test makes no claim about those borders.

The first reward has to be taken before the second calculation, and no frame may run in between, because a board in play probably moves the gauge too. The gold paid might also raise the player's level, so I read the module's reward again before the second check. I also require that reward to be positive, since a reward of zero would make both share checks pass trivially. The opening comment should mention the kept minutes as well.

@@ -1,5 +1,6 @@
 // What a returning player is paid: minutes from the seconds away, the gauge
-// arithmetic of every bought module, the 0.3 share as the float it is, the
+// arithmetic of every bought module and the minutes it keeps for the next
+// absence, the 0.3 share as the float it is, the
 // level and booster bonuses, the battery refill past 30 minutes, and the
 // reward popup's plain and doubled answers.
 
@@ -156,6 +157,27 @@
   }
   // Null when no active module has an info row, so callers assert the result before going on.
   return only;
+}
+
+// On a gauge of 10, 27 minutes fill twice and keep 7. The next 27 start from that 7 and reach 34:
+// three fills with 4 kept, where an empty gauge would give only two.
+TEST(OfflineEarningsTest, MinutesKeptInTheGaugeCountTowardTheNextAbsence) {
+  OfflineScene o;
+  const std::shared_ptr<Save_Module_Data> only = OnlyModule(o, 1000, 10);
+  ASSERT_TRUE(only);
+  int64_t lost = 0;
+  int64_t reward = o.s.modules->GetRewardGold(only->module_key_, only->current_level_, lost);
+  ASSERT_GT(reward, 0);
+  o.manager->DormantGoldCalculate(27);
+  EXPECT_EQ(o.manager->rest_reward_gold_, Share(2 * reward));
+  EXPECT_EQ(only->current_supply_gauge_, 7);
+
+  // No frame runs between the two absences, so only the calculation moves the gauge.
+  o.popup->OnClickNormalReward();
+  reward = o.s.modules->GetRewardGold(only->module_key_, only->current_level_, lost);
+  o.manager->DormantGoldCalculate(27);
+  EXPECT_EQ(o.manager->rest_reward_gold_, Share(3 * reward));
+  EXPECT_EQ(only->current_supply_gauge_, 4);
 }
 
 TEST(OfflineEarningsTest, TheShareIsThePointThreeFloatNotTheDouble) {
